Removing a folder keeps one descriptor open for each level of nesting, so a deep enough tree exhausts the process's limit and cannot be removed. Removal should need a small, fixed number of descriptors at any depth. If a folder is moved elsewhere while its tree is being removed, removal must not carry on in whatever folder then holds it, but fail with an error.

The descriptors that opening, listing and locking a folder use along the way should also be released when an exception ends the call, because a leaked one counts against the same limit for the life of the process.

Removal is recursive today. removeEntry opens a folder, calls removeEntries on it, and removeEntries calls removeEntry again for each name. The FolderHandle in each removeEntry frame lives until everything below it is gone, so a descriptor stays open for each level of nesting, which the comment on removeEntry says outright. The call stack grows at the same rate.

Take a chain of folders a/b/c and a call to removeEntry("a"). At the bottom, the present code holds a, b and c plus the descriptor that entries opens to list c, which is four beyond the handle's own. A chain of n folders needs n + 1. With 1100 nested folders and a soft limit of 1024, openat fails with EMFILE on the way down. The first unlinkAt in such a chain happens only at the bottom, so nothing has been removed when the error comes back, and a retry fails in the same place.

Some callers do not look at the result. The share extension clears leftover staging folders with removeEntry and ignores the answer, so a tree that cannot be removed would simply stay there. Those trees are probably shallow, but a removal primitive should not depend on that.

The simplest idea is to close the parent before going into the child and open it again by path afterwards. I reject that, because a path can name a different folder by then, and working relative to descriptors is the whole point of this class. Another idea is to rename nested folders up to the top so that the depth never grows. That adds renames to an operation that makes none today, and a failure halfway would leave a rearranged tree behind.

I go back up through ".." instead. removeEntries becomes a loop over a stack of levels, each holding the folder's name, path, names still to remove, and identity, meaning its device and inode numbers. Only two folders stay open: the one removeEntries was called on, and the one being emptied. Going down replaces the second with its child, and going up replaces it with its parent.

The identity is what makes ".." safe to use. If another process moves the folder being emptied, ".." leads to its new parent, and removing a name there would hit something nobody asked to remove. So openAbove opens "..", compares its identity with the one recorded on the way down, and refuses on a mismatch with a message that names the moved folder. The first level needs no such comparison, because its descriptor is still held by the handle on which removeEntries runs.

That case differs slightly from today. If c is moved out of b now, the held descriptor for b is used and unlinkAt usually fails because the name is missing. If someone has put another empty folder under the name c, that one is removed. With the new loop both situations end in the refusal, which is the safer answer. Moving up also needs the parent to be still openable for reading, so a permission withdrawn halfway through now fails the removal at that point.

For a/b/c the new code peaks at four descriptors beyond the handle's own: a, b, the newly opened c and the one that entries opens to list c. b is closed only after c has been listed, and going back up makes three, with a, c and the reopened b. For 1100 levels the peak is still four. The stack of names and paths grows on the heap, which costs memory but no descriptors.

The order of removals should not change. Names are taken in the order entries returns them, each folder is emptied before it is removed, and the first failure stops everything, leaving earlier removals in effect. Names of one folder are still all read before anything in it goes. I use an index into the list rather than popping from its end, because popping would reverse the order.

Inside the loop I do not call removeEntry for entries that are not folders. It examines the kind again, and an entry that turned into a folder in between would bring recursion back. Both paths use a small helper, unlinkEntry, which checks the name and goes through FileSystemSeam::unlinkAt, so tests with an interposer still observe every removal. removeEntry can then leave the name check to that helper and to openFolder: kindOf answers None for a refused name, so the caller gets the same "is not a file name" text.

The new upward step has several exits with a descriptor in hand, and the file already has that pattern elsewhere with closes written by hand. In open, entries and lockExclusively each error return closes its descriptor, but an exception does not. If push_back in entries throws std::bad_alloc, closedir is skipped and the descriptor is lost for good. In open, building walked or the component name can throw while fd is a bare int. Each such leak eats into the same limit that deep removal runs into.

So I add a small owning class, Descriptor, and a deleter for the DIR stream, and use them in those three functions as well as in openAbove. The handover to FolderHandle needs care: if the path string is copied after release, a throwing copy leaks the descriptor. I therefore build the path first and move it into the constructor. openFolder passes path_ + "/" + name next to an open fd, and fdopendir takes ownership only on success, so I release listed only once the stream exists.

The visible results of these functions stay as they are. A link on the way in open still gives the message from openFailure, since errno is now read before any close rather than saved ahead of one. In lockExclusively the previous lock is still closed only after the new one is held, and the new descriptor is released into lockFd_ as the last step. An interrupted flock is still retried.

A test should lower RLIMIT_NOFILE to a little above what is in use, build a chain deeper than that through makeFolder and openFolder, and check that removeEntry succeeds and that the entry is gone. A second should mix files, sibling folders and a link to an outside folder at several depths, and check that the link's target survives. A third can use an interposer whose unlinkAt moves a folder from the third level or deeper out of its parent partway through, and expect a failure with the new parent's contents untouched.

@@ -4,7 +4,8 @@
  * starts in open, which walks down from the root, or in openFolder, which goes one level below an
  * existing handle. Names are checked to be single entries before they reach the system. The stored
  * path serves messages and the paths of child handles, while the optional lock has its own
- * descriptor and lasts no longer than the handle that owns it.
+ * descriptor and lasts no longer than the handle that owns it. Removing a tree takes a fixed number
+ * of descriptors, however deep the tree is.
  */
 #include "platform/foundation/FolderHandle.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/FileSystemSeam.h"
@@ -30,6 +33,34 @@
 // Names tried for a unique folder before giving up: a clash is already all but impossible.
 constexpr int kUniqueNameTries = 8;
 
+// Owns a descriptor while a call works with it, so that every way out of the call closes it, an
+// exception included. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes another in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Answers false so that bool methods can return it directly; those returning an optional call it
 // and then return nullopt.
 bool fail(std::string* error, const std::string& what) {
@@ -46,6 +77,52 @@
     if (error == ELOOP) return "The file " + path + " is a link, not a folder.";
     if (error == ENOTDIR) return "The file " + path + " is not a folder.";
     return std::strerror(error);
+}
+
+// Tells folders apart whatever their paths are: one folder has one pair, through any descriptor.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Nothing when the folder cannot be examined, with errno saying why.
+std::optional<FolderIdentity> identityOf(int fd) {
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0) return std::nullopt;
+    return FolderIdentity{folder.st_dev, folder.st_ino};
+}
+
+// A folder that a removal has gone into and not finished with.
+struct RemovalLevel {
+    std::string name;  // in the level above; empty for the folder the removal began in
+    std::string path;
+    FolderIdentity identity;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the first of the names not yet dealt with
+};
+
+// Opens the folder above `folder`, which stands at `path`, and answers its descriptor, or -1. The
+// way up leads to wherever the folder is by now, so any parent but the expected one is refused.
+int openAbove(int folder, const std::string& path, const FolderIdentity& expected, std::string* error) {
+    Descriptor above(::openat(folder, "..", kFolderFlags));
+    auto found = above.get() < 0 ? std::nullopt : identityOf(above.get());
+    if (!found) {
+        fail(error, std::strerror(errno));
+        return -1;
+    }
+    if (*found != expected) {
+        fail(error, "The folder " + path + " was moved while it was being removed.");
+        return -1;
+    }
+    return above.release();
+}
+
+// Removes a single entry; with AT_REMOVEDIR an empty folder, with 0 anything else.
+bool unlinkEntry(int folder, const std::string& name, int flags, std::string* error) {
+    if (!FileSystem::isEntryName(name)) return refuseName(name, error);
+    if (FileSystemSeam::unlinkAt(folder, name.c_str(), flags) != 0) return fail(error, std::strerror(errno));
+    return true;
 }
 }  // namespace
 
@@ -89,8 +166,8 @@
         fail(error, "The path " + path + " cannot be opened.");
         return std::nullopt;
     }
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         fail(error, std::strerror(errno));
         return std::nullopt;
     }
@@ -104,21 +181,19 @@
         // O_NOFOLLOW does not stop "..", which would step back out of the folder reached, so paths
         // such as "a/../b" are refused rather than resolved.
         if (name == "." || name == "..") {
-            ::close(fd);
             fail(error, "The path " + path + " is not a plain path.");
             return std::nullopt;
         }
-        int next = ::openat(fd, name.c_str(), kFolderFlags);
-        // Kept before the close, which may change errno.
-        int reason = errno;
-        ::close(fd);
+        int next = ::openat(fd.get(), name.c_str(), kFolderFlags);
         if (next < 0) {
-            fail(error, openFailure(reason, walked.string()));
+            fail(error, openFailure(errno, walked.string()));
             return std::nullopt;
         }
-        fd = next;
-    }
-    return FolderHandle(fd, path);
+        fd.reset(next);
+    }
+    // Copied before the descriptor is let go, so a failed copy cannot lose it.
+    std::string opened = path;
+    return FolderHandle(fd.release(), std::move(opened));
 }
 
 // The name check matters here: with a slash in the name, openat would follow links in the
@@ -128,12 +203,14 @@
         refuseName(name, error);
         return std::nullopt;
     }
+    // Built before the open, so nothing can throw between that and the handle taking over.
+    std::string opened = path_ + "/" + name;
     int fd = ::openat(fd_, name.c_str(), kFolderFlags);
     if (fd < 0) {
-        fail(error, openFailure(errno, path_ + "/" + name));
-        return std::nullopt;
-    }
-    return FolderHandle(fd, path_ + "/" + name);
+        fail(error, openFailure(errno, opened));
+        return std::nullopt;
+    }
+    return FolderHandle(fd, std::move(opened));
 }
 
 std::optional<FolderHandle> FolderHandle::openOrMakeFolder(const std::string& name,
@@ -208,24 +285,24 @@
 
 std::optional<std::vector<std::string>> FolderHandle::entries(std::string* error) const {
     // The listing reads through a descriptor of its own, which closing the listing closes.
-    int listed = ::openat(fd_, ".", kFolderFlags);
-    DIR* folder = listed < 0 ? nullptr : ::fdopendir(listed);
+    Descriptor listed(::openat(fd_, ".", kFolderFlags));
+    std::unique_ptr<DIR, ListingCloser> folder(listed.get() < 0 ? nullptr : ::fdopendir(listed.get()));
     if (!folder) {
         fail(error, std::strerror(errno));
-        if (listed >= 0) ::close(listed);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    // The listing owns it from here on; a failed fdopendir does not take it.
+    listed.release();
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
         errno = 0;
     }
     int reason = errno;
-    ::closedir(folder);
     if (reason != 0) {
         fail(error, std::strerror(reason));
         return std::nullopt;
@@ -233,31 +310,63 @@
     return names;
 }
 
-// The names are all read before the first removal, so removing does not disturb the listing. It
-// stops at the first failure, and what was already removed stays removed.
+// Works depth first and without recursion. Only this folder and the one being emptied stay open,
+// whatever the depth: those between are remembered in `levels` and opened again through ".." on
+// the way back. The names in a folder are all read before the first removal in it, so removing does
+// not disturb the listing. It stops at the first failure, and what was already removed stays removed.
 bool FolderHandle::removeEntries(std::string* error) const {
-    auto names = entries(error);
-    if (!names) return false;
-    for (const std::string& name : *names) {
-        if (!removeEntry(name, error)) return false;
-    }
-    return true;
-}
-
-// Works depth first: a folder is opened, emptied through removeEntries, which comes back here for
-// each entry, and then removed. A link is unlinked itself and its target left alone. A missing
-// entry is a failure. One descriptor stays open for each level of nesting.
+    std::vector<RemovalLevel> levels;
+    auto enter = [&](const FolderHandle& folder, const std::string& name) {
+        auto identity = identityOf(folder.fd_);
+        if (!identity) return fail(error, std::strerror(errno));
+        auto names = folder.entries(error);
+        if (!names) return false;
+        levels.push_back({name, folder.path_, *identity, std::move(*names)});
+        return true;
+    };
+    if (!enter(*this, "")) return false;
+    // The folder being emptied, or nothing while that is this one.
+    std::optional<FolderHandle> below;
+    while (true) {
+        const FolderHandle& here = below ? *below : *this;
+        RemovalLevel& level = levels.back();
+        if (level.next < level.names.size()) {
+            std::string name = std::move(level.names[level.next++]);
+            if (here.kindOf(name) != EntryKind::Folder) {
+                if (!unlinkEntry(here.fd_, name, 0, error)) return false;
+                continue;
+            }
+            auto folder = here.openFolder(name, error);
+            if (!folder || !enter(*folder, name)) return false;
+            // Closes the folder above, unless that is this one.
+            below = std::move(folder);
+            continue;
+        }
+        if (levels.size() == 1) return true;
+        // The level is empty now: it is removed by its name from the one above.
+        std::string emptied = std::move(level.name);
+        levels.pop_back();
+        if (levels.size() == 1) {
+            below.reset();
+        } else {
+            std::string abovePath = levels.back().path;
+            int above = openAbove(below->fd_, below->path_, levels.back().identity, error);
+            if (above < 0) return false;
+            below = FolderHandle(above, std::move(abovePath));
+        }
+        if (!unlinkEntry(below ? below->fd_ : fd_, emptied, AT_REMOVEDIR, error)) return false;
+    }
+}
+
+// A folder is opened, emptied through removeEntries and then removed, with at most three
+// descriptors open beyond this handle's own. A link is unlinked itself and its target left alone.
+// A missing entry is a failure.
 bool FolderHandle::removeEntry(const std::string& name, std::string* error) const {
-    if (!FileSystem::isEntryName(name)) return refuseName(name, error);
-    if (kindOf(name) == EntryKind::Folder) {
-        auto folder = openFolder(name, error);
-        if (!folder || !folder->removeEntries(error)) return false;
-        if (FileSystemSeam::unlinkAt(fd_, name.c_str(), AT_REMOVEDIR) != 0)
-            return fail(error, std::strerror(errno));
-        return true;
-    }
-    if (FileSystemSeam::unlinkAt(fd_, name.c_str()) != 0) return fail(error, std::strerror(errno));
-    return true;
+    // A refused name has the kind None, and unlinkEntry reports it.
+    if (kindOf(name) != EntryKind::Folder) return unlinkEntry(fd_, name, 0, error);
+    auto folder = openFolder(name, error);
+    if (!folder || !folder->removeEntries(error)) return false;
+    return unlinkEntry(fd_, name, AT_REMOVEDIR, error);
 }
 
 // Puts `from` in place as `to` in one step. When `to` is missing this is a plain rename and `from`
@@ -289,18 +398,16 @@
 // again: the call would wait for itself.
 bool FolderHandle::lockExclusively(const std::string& name, std::string* error) {
     if (!FileSystem::isEntryName(name)) return refuseName(name, error);
-    int fd = ::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(error, openFailure(errno, path_ + "/" + name));
-    while (::flock(fd, LOCK_EX) != 0) {
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return fail(error, openFailure(errno, path_ + "/" + name));
+    while (::flock(fd.get(), LOCK_EX) != 0) {
         // A signal can interrupt the wait without the lock being taken, so the wait is resumed.
         if (errno == EINTR) continue;
-        std::string reason = std::strerror(errno);
-        ::close(fd);
-        return fail(error, reason);
+        return fail(error, std::strerror(errno));
     }
     // An earlier lock is let go only once the new one is held, so a failure above leaves it in
     // force.
     if (lockFd_ >= 0) ::close(lockFd_);
-    lockFd_ = fd;
+    lockFd_ = fd.release();
     return true;
 }
